The JSON text reader for RoomStatus spells out the same catch, position and rethrow sequence twice: once for looking up the word and once for refusing a bare word that needs a text. The two copies can drift apart, and a failure would then lose its line and column. State that handling once, and keep accepted inputs, failure messages and positions exactly as they are.

The JSON overload of zelk_read for RoomStatus relies on kind_of and bare, and neither knows the input position. Their DecodeFailure therefore has to be caught, passed to r.position and thrown on. The present code does this in two places. The lambda kind_here wraps kind_of, and the branch for a quoted word then wraps its call to bare in a second try block with an identical handler. The cause is that kind_here ties the handler to one particular call, so bare cannot use it.

I separate the handler from the call it protects. A local lambda, positioned, takes any callable, returns its result, and gives a DecodeFailure the reader's position before rethrowing it. The quoted branch then needs one step, bare(kind_of(word), codec::Flavor::json), and the object branch passes a step that only calls kind_of(key). I could instead add a second lambda beside kind_here for bare, but that would keep both handlers. Giving kind_of and bare a reader parameter would be worse, because they are probably also used when decoding from an already parsed tree, where there is no JsonReader. The helper stays local because it needs r, and both of its uses are in this function.

The point to watch is where reading happens. r.read_string stays outside the protected step, as its own failures come from the reader, which positions them itself. The string_view it returns lives at least until the next read, and neither kind_of nor bare is handed the reader, so word is still valid when both run. For the same reason the reader stands at the same place whether kind_of or bare fails, so one handler around both gives the position that two handlers give now. The assignment to v still happens only after bare has returned, so a refused word leaves the target untouched.

Take the input "Idle" in quotes, with a capital letter. Today kind_of refuses it inside kind_here and the failure gets r's position. With the new lines kind_of refuses it inside positioned, with the same word and the same position. Take "failed" in quotes: kind_of accepts it today, and bare then refuses it inside the second try block, because that kind needs a text. With the new lines the refusal comes from the same call inside the single step. If the document is just that word, both should report line 1 column 8, since eight bytes including the quotes have been read. A quoted "idle" passes through both calls and is assigned to v as before.

Callers notice no difference, and the function's signature stays as it is. A test should pin down the full failure text, position included, for an unknown quoted word, for the bare word "failed" and for an unknown key in an object. Those three cover each way a failure can pass through the shared handler. I would also place one of them after a line break, so that the line number is checked as well as the column.

@@ -140,10 +140,11 @@
 // quote means a bare word, a brace an object with one member. kind_of and bare know nothing of the
 // input position, so their failures are caught, given r's position and thrown on.
 void zelk_read(codec::JsonReader& r, RoomStatus& v) {
-  // Failures of the word itself point at the word that was read.
-  auto kind_here = [&](std::string_view word) {
+  // Runs a step that works on a word already read. The step itself reads nothing, so a failure
+  // in it points at that word.
+  auto positioned = [&](auto&& step) {
     try {
-      return kind_of(word);
+      return step();
     } catch (codec::DecodeFailure& f) {
       r.position(f);
       throw;
@@ -151,20 +152,15 @@
   };
   const int c = r.peek_value();
   if (c == '"') {
-    const Kind kind = kind_here(r.read_string("variant identifier"));
-    try {
-      v = bare(kind, codec::Flavor::json);
-    } catch (codec::DecodeFailure& f) {
-      r.position(f);
-      throw;
-    }
+    const std::string_view word = r.read_string("variant identifier");
+    v = positioned([&] { return bare(kind_of(word), codec::Flavor::json); });
   } else if (c == '{') {
     r.begin_object();
     bool first = true;
     std::string key;
     // An empty object has no member to name the kind, so it fails here.
     if (!r.next_key(first, key)) r.raise("expected value");
-    const Kind kind = kind_here(key);
+    const Kind kind = positioned([&] { return kind_of(key); });
     r.colon();
     if (kind == Kind::failed) {
       // Only kind is set, because the text is read into v.failure next; the other branch replaces
